When a test expects the launcher to be able to begin and it is not, the failure output can leave out the reason: it shows the loader's message at most. A failure should say whether the file was found, whether it may be executed and what the loader said.

`LauncherReport::CanBegin()` is true only when `is_there` and `may_be_executed` are both true and `lacks` is empty. So a false result has three possible causes, but the two tests that expect true say little about which one applied. `AProgramWithItsLibrariesCanBegin` streams only `report.lacks`. `WithoutLoadingTheLibrariesAreNotAskedFor` calls `CanBegin()` on a temporary report and streams nothing, so the report is lost once the check fails.

Take a report with `is_there` true, `may_be_executed` false and an empty `lacks`. This could probably happen to the one-byte file if the folder for temporary files is mounted without execute permission. Today the second test would then say only that the expression was false where true was expected. The first test would add an empty string for such a report. With the new lines, both tests print the path followed by `cannot begin: is_there is true, may_be_executed is false, lacks is ""`, which points straight at the missing right. If `lacks` holds a loader message instead, that text appears between the quotes, so the first test still shows what it shows now.

I could stream the extra fields at each check, but that would repeat the same text in two tests. A small predicate that returns `testing::AssertionResult` keeps the wording in one place and suits GoogleTest, because `EXPECT_TRUE` prints the attached message itself. It still asks `report.CanBegin()` for the verdict, so the condition under test is not duplicated and neither check gets weaker. Streaming a `bool` into an `AssertionResult` gives `true` or `false`, so the flags need no conversion.

The helper is meant for checks that expect success. When a check expects `CanBegin()` to be false and fails, both flags are true and `lacks` is empty by definition, so there is nothing more to tell. The path in the message relies on `ExamineLauncher` filling in `path`, which it probably does; the other fields are useful even without it. The helper needs no test of its own, since the two tests already pin down the result and the new text only appears when one of them fails.

@@ -33,10 +33,21 @@
   return file.string();
 }
 
+// Whether the launcher can begin. When it cannot, the failed check tells all that the verdict rests on, since lacks
+// alone is empty for a file that is not there or may not be executed.
+testing::AssertionResult CanBegin(const LauncherReport& report) {
+  if (report.CanBegin()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << report.path << "' cannot begin: is_there is " << report.is_there
+                                     << ", may_be_executed is " << report.may_be_executed << ", lacks is \""
+                                     << report.lacks << "\"";
+}
+
 TEST(LauncherFile, AProgramWithItsLibrariesCanBegin) {
   const LauncherReport report = ExamineLauncher(SoundProgram(), true, {});
 
-  EXPECT_TRUE(report.CanBegin()) << report.lacks;
+  EXPECT_TRUE(CanBegin(report));
 }
 
 TEST(LauncherFile, WhatIsNotAFileIsNotThere) {
@@ -113,7 +124,9 @@
   const tests::TempFolder folder;
 
   // With loading off, a one-byte file passes, since only the file itself is checked.
-  EXPECT_TRUE(ExamineLauncher(Program(folder / "launcher", "x", fs::perms(0755)), false, {}).CanBegin());
+  const LauncherReport report = ExamineLauncher(Program(folder / "launcher", "x", fs::perms(0755)), false, {});
+
+  EXPECT_TRUE(CanBegin(report));
 }
 
 // The tests stand in another folder than the launcher.
